The memory property tests look only at the flag or register they expect to change. A MEM_Active value that also switched another enable, or cleared one already on, would pass unless the row's own condition asks about that flag. Rows for values that must be ignored compare only the events, never the enables. The same gap exists for register locks, keys, names and deletion: a neighbouring register could change unseen. Please make these tests compare everything such a value changes among the active register's enables and the stored registers, so that side effects fail with a readable difference.

The enables table pairs all but two of its MEM_Active values with a small predicate over PresetMgr. A predicate asks about one flag, or about two in four of the aux rows, and the row passes when the answer is true and an event has arrived. That proves the wanted enable came on, but it says nothing about the many other entries of the active register. For a store or a recall those other entries matter just as much, because every enable that is on decides what is saved or applied.

The rows without a predicate have a different weakness. UnknownModule and TwoFields are described as cases where nothing may change, yet the loop compares only the event list with an empty one. If such a value switched an enable without notifying, the row would still pass. The condition the table states is therefore not the condition the loop checks.

There is a third gap in the preparation. Every row starts after DisableAllActive, so in all rows but one no enable has been deliberately turned on beforehand. A value that cleared the whole selection before turning on its own entry would look correct. An operator picks parts one after another, so losing the earlier picks is a plausible mistake that these rows cannot detect.

The register side has the same shape. The test that tries to change things during a recall checks the mode, the existence of register 6 and its lock, and no other register. I also want a test in which every lock, key, name or deletion is judged by what it does to all stored registers, since a key moving between two registers is a normal effect here and must be told apart from an unwanted one.

My approach is to describe the state as a list of short texts and to compare the list before a value with the list after it. The difference is again a list: a leading minus for an item that is gone, then a leading plus for an item that is new. The expectation in a table row becomes that difference, and an empty list means that nothing changed. This also gives better failures, because the assertion prints the unexpected item instead of reporting a false predicate.

I considered keeping the predicates and adding more negated flags to each. That grows with every group and is easy to get incomplete, which is how the present gap arises. I also considered comparing the full state after each value with a fixed list. That would tie each row to whatever the preparation leaves on, whereas the difference depends only on what the value itself does.

For the enables I read both M/Es, the half M/E, and the system, DVE, custom, still and aux groups, using the entry counts that Preset publishes. I ask for single entries only, because the documented all-entries index answers true as soon as any entry is on and would add a second item for the same change. M/Es are numbered from 0, in line with how Describe in the memory rig names them, so the row called ME2 expects +ME1.2.

Take the value 0,2,2,1 for device 6. Today its predicate is true when the rate of aux 2 is on and its source is off. If the value also switched entry 2 of the first M/E, the predicate would still be true. With the difference, the correct outcome is the single item +AUX2.rate, while the faulty one is +ME0.2 followed by +AUX2.rate, and the row fails naming the stray enable.

Take 9,1 for device 2 as the second example. Today the row passes as long as no event arrives. In the new form it also needs an empty difference, so an enable that changed silently is caught. The event checks stay as they are: a row that switches something must notify, and a row that switches nothing must not. Whether the expected list is empty now decides between the two, in place of the null predicate.

To catch a value that clears earlier choices, each row turns the downstream key on after the general clearing, through SetActiveHMEEnables. No row names that entry, so it must survive all of them, and losing it shows up as -HME.2. The row that switches off still gets its own flag turned on first. It expects -HME.1, so it would now fail rather than pass by accident if that flag were not on to begin with.

For the registers I list each one that exists, with its lock, its key when it has one, and its name. A register without files contributes nothing, so deletion removes all of its items together. I scan the full range of register numbers instead of the two the test stores, because a value that reached a wrong number should be visible wherever it landed. The cost is about a thousand existence queries per listing, which should be acceptable for the handful of listings taken.

The default name of a freshly stored register is not something I want to depend on, so the new register test names registers 7 and 8 first. After that, every expected difference can be written out. Giving key 5 to register 7 while register 8 holds it yields -8.key=5 and +7.key=5. Renaming register 7 yields its old name gone and its new name present, with its lock and key untouched.

Two steps deserve a closer look. A lock value without its second field must leave everything alone, so it runs while register 7 is locked, where being read as 0 would show as -7.locked. Deleting a locked register is refused by PresetMgr according to its declared behaviour, and I expect the page's Delete to go through the same operation. That step therefore comes before the unlocking and expects no change. Deleting the unlocked register 8 at the end must remove only that register's items.

In the recall test I take the listing just before the hook is set and compare it after ENTER, on top of the existing checks on mode, existence and lock. This shows that the attempted values, and the recall itself, leave all stored registers as they were. I do not add further properties to the hook, since how each of them is turned away during a recall still has to be checked separately. The only new include is algorithm, for the search that builds the difference.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -71,6 +72,19 @@
     std::vector<int> results;
 };
 
+// What one step did to a list of facts: "-fact" for each one gone, then "+fact" for each one new. Empty when the step
+// changed nothing.
+Items Changes(const Items& before, const Items& after) {
+    Items changes;
+    for (const std::string& fact : before)
+        if (std::find(after.begin(), after.end(), fact) == after.end())
+            changes.push_back("-" + fact);
+    for (const std::string& fact : after)
+        if (std::find(before.begin(), before.end(), fact) == before.end())
+            changes.push_back("+" + fact);
+    return changes;
+}
+
 class MemoryProperties : public MemoryRig {
 protected:
     // The rig comes first because the frame it provides is used right after. The cast reaches the
@@ -103,6 +117,51 @@
     }
     void Set(const char* device, const char* property, const QVariant& value) {
         frame->SetValue(device, property, value);
+    }
+    // The enables of the active register that are on, M/Es and entries numbered from 0. Only single
+    // entries are asked, since the all-entries index is on as soon as any entry is.
+    Items EnabledParts() {
+        const PresetMgr& m = Mgr();
+        Items parts;
+        const auto note = [&parts](bool on, const char* part, int entry, const char* item = "") {
+            if (on)
+                parts.push_back(part + std::to_string(entry) + item);
+        };
+        for (int me = 0; me < 2; ++me)
+            for (int e = 0; e < Preset::kMEEntries; ++e)
+                note(m.GetActiveFMEEnablesEnabledFlag(e, me), me == 0 ? "ME0." : "ME1.", e);
+        for (int e = 0; e < Preset::kHMEEntries; ++e)
+            note(m.GetActiveHMEEnablesEnabledFlag(e, 0), "HME.", e);
+        for (int e = 0; e < Preset::kSYSEntries; ++e)
+            note(m.GetActiveSYSEnablesEnabledFlag(e), "SYS.", e);
+        for (int e = 0; e < Preset::kDVEEntries; ++e)
+            note(m.GetActiveDVEEnablesEnabledFlag(e), "DVE.", e);
+        for (int e = 0; e < Preset::kCustEntries; ++e)
+            note(m.GetActiveCustEnablesEnabledFlag(e), "Cust.", e);
+        for (int e = 0; e < Preset::kStillEntries; ++e)
+            note(m.GetActiveStillEnablesEnabledFlag(e), "Still.", e);
+        for (int aux = 0; aux < Preset::kAuxes; ++aux) {
+            note(m.GetActiveAUXSrcEnablesEnabledFlag(aux), "AUX", aux, ".src");
+            note(m.GetActiveAUXRateEnablesEnabledFlag(aux), "AUX", aux, ".rate");
+        }
+        return parts;
+    }
+    // Every stored register with its lock, key and name. All numbers are looked at, so a value that
+    // reaches a wrong register shows up wherever it lands.
+    Items RegisterFacts() {
+        Items facts;
+        for (int n = 0; n < PresetMgr::kRegisters; ++n) {
+            if (!Mgr().Exist(n))
+                continue;
+            const std::string which = std::to_string(n);
+            facts.push_back(which + ".stored");
+            if (Mgr().getLock(n))
+                facts.push_back(which + ".locked");
+            if (const int key = Mgr().getKeyAssign(n); key != 0)
+                facts.push_back(which + ".key=" + std::to_string(key));
+            facts.push_back(which + ".name=" + Mgr().getDescription(n).toStdString());
+        }
+        return facts;
     }
     // This is a reference into the live settings: setting a gain through it changes what the next
     // store saves, and reading it after a recall shows what was applied.
@@ -173,6 +232,7 @@
     StoreThroughThePage(6);
     Set("Mode", "MEM_Action", 2);
     Set("Num", "MEM_Action", 6);
+    const Items before = RegisterFacts();
     // Each of these would leave a visible trace on register 6 or the mode if it were let through
     // while ENTER is still at work.
     memoryHub.duringRecall = [this] {
@@ -187,6 +247,7 @@
     EXPECT_EQ(Mgr().GetActiveMode(), kMemoryModeRecall);
     EXPECT_TRUE(Mgr().Exist(6));
     EXPECT_FALSE(Mgr().getLock(6));
+    EXPECT_EQ(Changes(before, RegisterFacts()), Items{}) << "no stored register is touched";
 }
 
 TEST_F(MemoryProperties, enablesOfTheActiveRegisterFollowTheirModule) {
@@ -199,47 +260,38 @@
         const char* name;
         const char* device;
         const char* value;
-        std::function<bool(PresetMgr&)> on; // null: nothing may change
+        Items switched; // everything the value switches; empty: nothing may change
     };
     // The second field is the index and the third the state. For an aux, a fourth field picks the
     // part: 1 is the rate, 0 or no field the source, and 5 turns on both. The index is cut to one
     // byte, so 258 becomes 258 - 256 = 2 and enables aux 2.
     const Case cases[] = {
-        {"AuxRateOnly", "6", "0,2,2,1",
-         [](PresetMgr& m) {
-             return m.GetActiveAUXRateEnablesEnabledFlag(2) && !m.GetActiveAUXSrcEnablesEnabledFlag(2);
-         }},
-        {"AuxSourceOnly", "6", "0,2,2,0",
-         [](PresetMgr& m) {
-             return m.GetActiveAUXSrcEnablesEnabledFlag(2) && !m.GetActiveAUXRateEnablesEnabledFlag(2);
-         }},
-        {"AuxSourceWithoutText", "6", "0,2,2",
-         [](PresetMgr& m) {
-             return m.GetActiveAUXSrcEnablesEnabledFlag(2) && !m.GetActiveAUXRateEnablesEnabledFlag(2);
-         }},
-        {"AuxBoth", "6", "0,2,2,5",
-         [](PresetMgr& m) {
-             return m.GetActiveAUXSrcEnablesEnabledFlag(2) && m.GetActiveAUXRateEnablesEnabledFlag(2);
-         }},
-        {"AuxIndexIsOneByte", "6", "0,258,2,0", [](PresetMgr& m) { return m.GetActiveAUXSrcEnablesEnabledFlag(2); }},
-        {"ME2", "1", "9,2,2", [](PresetMgr& m) { return m.GetActiveFMEEnablesEnabledFlag(2, 1); }},
-        {"Program", "2", "9,1,2", [](PresetMgr& m) { return m.GetActiveHMEEnablesEnabledFlag(1, 0); }},
-        {"Still", "5", "9,0,2", [](PresetMgr& m) { return m.GetActiveStillEnablesEnabledFlag(0); }},
-        {"Custom", "4", "9,0,2", [](PresetMgr& m) { return m.GetActiveCustEnablesEnabledFlag(0); }},
-        {"StateOtherThanTwoIsOff", "2", "9,1,1", [](PresetMgr& m) { return !m.GetActiveHMEEnablesEnabledFlag(1, 0); }},
+        {"AuxRateOnly", "6", "0,2,2,1", {"+AUX2.rate"}},
+        {"AuxSourceOnly", "6", "0,2,2,0", {"+AUX2.src"}},
+        {"AuxSourceWithoutText", "6", "0,2,2", {"+AUX2.src"}},
+        {"AuxBoth", "6", "0,2,2,5", {"+AUX2.src", "+AUX2.rate"}},
+        {"AuxIndexIsOneByte", "6", "0,258,2,0", {"+AUX2.src"}},
+        {"ME2", "1", "9,2,2", {"+ME1.2"}},
+        {"Program", "2", "9,1,2", {"+HME.1"}},
+        {"Still", "5", "9,0,2", {"+Still.0"}},
+        {"Custom", "4", "9,0,2", {"+Cust.0"}},
+        {"StateOtherThanTwoIsOff", "2", "9,1,1", {"-HME.1"}},
         {"UnknownModule", "8", "9,1,2", {}},
         {"TwoFields", "2", "9,1", {}},
     };
     for (const Case& c : cases) {
-        // All enables are cleared so that no row profits from the one before it. The row that
-        // switches off needs its flag on beforehand, or its check would hold even if nothing
-        // happened. The events are cleared last, as this preparation may notify too.
+        // All enables are cleared so that no row profits from the one before it. The downstream key
+        // then goes on as a bystander that every row must leave on, and the row that switches off
+        // gets the flag it is to switch off. The events are cleared last, as this preparation may
+        // notify too.
         ASSERT_EQ(Mgr().DisableAllActive(), SYS_OK);
+        ASSERT_EQ(Mgr().SetActiveHMEEnables(Preset::HME_DSK, 0, true), SYS_OK);
         ASSERT_EQ(Mgr().SetActiveHMEEnables(1, 0, c.name == std::string("StateOtherThanTwoIsOff")), SYS_OK);
+        const Items before = EnabledParts();
         events.clear();
         Set(c.device, "MEM_Active", QString(c.value));
-        if (c.on) {
-            EXPECT_TRUE(c.on(Mgr())) << c.name;
+        EXPECT_EQ(Changes(before, EnabledParts()), c.switched) << c.name;
+        if (!c.switched.empty()) {
             EXPECT_FALSE(events.empty()) << c.name << ": the page and panel are told";
         } else {
             EXPECT_EQ(events, Items{}) << c.name;
@@ -278,6 +330,38 @@
     Set("Description", "MEM_Info", QString("7,Closing"));
     EXPECT_EQ(Mgr().getDescription(7).toStdString(), "Opening");
     EXPECT_EQ(ActiveDescription(), "Closing");
+}
+
+// The steps build on each other; each is judged by what it changes among all stored registers.
+TEST_F(MemoryProperties, aRegisterPropertyChangesNothingElse) {
+    StoreThroughThePage(7);
+    StoreThroughThePage(8);
+    Set("Mode", "MEM_Action", 0);
+    // Known names, so that a name that goes away can be written down below.
+    Set("Description", "MEM_Info", QString("7,Seven"));
+    Set("Description", "MEM_Info", QString("8,Eight"));
+    struct Step {
+        const char* name;
+        const char* device;
+        const char* property;
+        QVariant value;
+        Items changed;
+    };
+    const Step steps[] = {
+        {"Lock", "Lock", "MEM_Info", QString("7,1"), {"+7.locked"}},
+        {"LockWithoutState", "Lock", "MEM_Info", QString("7"), {}},
+        {"Key", "KeyAssign", "MEM_Info", QString("8,5"), {"+8.key=5"}},
+        {"KeyTakenOver", "KeyAssign", "MEM_Info", QString("7,5"), {"-8.key=5", "+7.key=5"}},
+        {"Name", "Description", "MEM_Info", QString("7,Opening"), {"-7.name=Seven", "+7.name=Opening"}},
+        {"DeleteLocked", "Delete", "MEM_Action", 7, {}},
+        {"Unlock", "Lock", "MEM_Info", QString("7,0"), {"-7.locked"}},
+        {"Delete", "Delete", "MEM_Action", 8, {"-8.stored", "-8.name=Eight"}},
+    };
+    for (const Step& s : steps) {
+        const Items before = RegisterFacts();
+        Set(s.device, s.property, s.value);
+        EXPECT_EQ(Changes(before, RegisterFacts()), s.changed) << s.name;
+    }
 }
 
 // A description may hold commas: everything after the register is the description, stored or being stored.
